The ScreenSelector tests leave several of its selection rules unchecked. No case has a collider without a usable Selectable standing in front of a selectable box, a Selectable below the hit collider, a disabled Selectable on a parent, or two Selectables on one object. The mask, far plane and camera are only partly covered: nothing tells the collider's layer from the Selectable's, and the camera never moves, turns, goes orthographic or gets disabled. Please cover these cases, so that a change to the selection rules fails a test. A wrong null result in the mask test should fail its check rather than crash the run.

The selector makes two decisions for each tap. It picks one collider, the nearest along the camera's line of sight within the mask and the far plane, and then it picks one Selectable by climbing from that collider's object. The present cases exercise the plain path through both decisions, but several wrong implementations would still pass them. I want cases in which a plausible mistake gives a different answer.

The most important gap is hiding. In the mask test the box in front has its own enabled Selectable, so its selection does not show what happens when the front box has none. An implementation that went on to the next collider after finding nothing to select would let the player tap through walls. The selector's contract is to search from the hit collider's object upwards and to return null when nothing there is selectable, so a bare wall at z = 0 in front of a selectable box at z = 6 must give null.

The same scene can go a little further. I give the wall a disabled Selectable and expect null again, because a disabled one counts as absent and the wall is still the nearest collider. Then I enable it and expect the wall itself. That last step shows that the line of sight does meet the wall, so the two null results do not come from a scene that is set up wrongly.

The table of chains describes its objects with booleans: `onCollider`, `colliderEnabled`, `onParent` and `onGrandparent`. Only the box can hold a disabled Selectable, because the parent and grandparent get theirs straight from `MakeSelectable`, which leaves it enabled. A chain with disabled Selectables on both the box and its parent and an enabled one on the grandparent therefore cannot be written today. Under the new table it is the row `Without, Disabled, Disabled, Enabled`, and the expected name is "grandparent".

I could add a `parentEnabled` flag and a `grandparentEnabled` flag, but then each row would be a string of booleans, some of them meaningless when the matching object has no Selectable. A small enum with the values `Without`, `Disabled` and `Enabled` says the same thing once per object. It also makes the comment about `colliderEnabled` unnecessary, since the state it warns about no longer exists. The five present rows keep their names and expected results.

The table also gains a child below the box. The climb goes from the collider's object to its parents, so a Selectable underneath must be ignored. One row puts an enabled Selectable on the child and on the parent and expects "parent"; another puts one on the child alone and expects null. A search that used the children instead of the parents, or both, would fail here.

Two Selectables on one object need a separate case, because both would record the same object name and only their addresses tell them apart. I check each of them with the other one disabled. I leave out the situation where both are enabled, since the rule I am relying on is that a disabled one is passed over, and I do not want to fix an order between equals that nobody has promised.

In the mask test, the two name checks call `sceneObject()` directly on the result of `Select`. If the selector wrongly returned null there, the test program would dereference a null pointer and probably take the remaining tests down with it. A `SelectName` helper that answers "nothing" for null turns this into an ordinary failed comparison that shows both names. The checks stay as strict as before, because neither expected name is "nothing".

The far plane is checked today only while the blocker is masked out. With a range of 12 the box behind, whose front face is 15 units ahead, is out of reach, and the blocker is excluded by its layer. I add the other side of each bound: a range of 16 finds the box behind, a range of 12 with the full mask finds the blocker at 9 units, and a range of 8 finds nothing even with the full mask. A selector that ignored the far plane, or cut the range too short, would then fail on one of them.

The mask applies to colliders, but in the present test the blocker carries both the collider and the Selectable, so the two layers cannot be told apart. A die on layer 8 with its collider on a child on layer 0 separates them. With layer 8 masked out the die must still be selected, and with only layer 8 in the mask the result must be null. I change the mask rather than the child's layer, so the case does not depend on how the physics world takes up a layer change after the collider has entered it.

The missing-camera test covers only a camera that is not marked main. `Camera::Main` counts a camera only if it is enabled and on an active object, so a disabled camera and a deactivated camera object must also end in `MissingReference`. I also call the overload that takes a bare position, as the throw is part of its contract too. Once the camera object is active again, the box must be selected, which shows that the earlier failures leave the selector usable.

The camera's pose needs its own case because the camera otherwise stays at z = -10 and looks along +Z. With boxes at z = 0 and z = 6 the centre gives "front". After the camera moves to z = 20 without turning, both boxes are behind it and the result is null. After it turns towards the origin, the box at z = 6 presents its face at z = 7, 13 units away, while the other box's face is 19 units away, so the answer becomes "back". Nearest is thus shown to mean nearest to the camera, not lowest in z.

For the projection I use boxes at (4, 0, 0) and (4, 0, 10) and tap where the camera shows the centre of the second. In perspective the line starts at x = 0 and has reached only x = 2.2 at z = 1, while the first box begins at x = 3, so the tap gives "back". In orthographic projection the line runs parallel to the axis at x = 4 and meets the first box, so the tap on the same world point gives "front". I set the orthographic size to 10 because the default of 5 shows less than 3 units to either side on a portrait screen, which would put x = 4 off the screen.

These cases need the screen position of a world point more often, and two present tests already unpack the `glm::vec3` from `WorldToScreenPoint` by hand. An `OnScreen` helper in the scene does this once, and the tests that already need it use it as well. It reads the camera at the moment of the call, which matters in the projection case, where the same world point has to be converted again after the camera switches.

@@ -2,7 +2,8 @@
  * Checks how ScreenSelector turns a screen position into a selected object. It looks from the main
  * camera through the position for the nearest collider within its layer mask and the far plane,
  * then climbs from that collider's object through its parents to the first enabled Selectable and
- * notifies its listeners. Most tests call the selector directly through SelectionScene; one drives
+ * notifies its listeners. A collider that leads to no enabled Selectable still hides what stands
+ * behind it. Most tests call the selector directly through SelectionScene; one drives
  * it with scripted taps and a TapSource. The last two count allocations once the path is warm.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
             [this](Engine::Selectable& selected) { selections.push_back(selected.sceneObject().Name()); });
         return selectable;
     }
+    // Where the camera, as it is now, shows a world point.
+    glm::vec2 OnScreen(glm::vec3 world) const {
+        const glm::vec3 point = camera->WorldToScreenPoint(world);
+        return {point.x, point.y};
+    }
+    // Selects as Select does and names the selected object, or says "nothing": an unexpected null
+    // then fails the comparison instead of crashing the run.
+    std::string SelectName(glm::vec2 screen) {
+        const Selectable* selected = Select(screen);
+        return selected ? selected->sceneObject().Name() : std::string("nothing");
+    }
     // Hands the selector a finger built on the spot, so neither Input nor tap detection takes
     // part.
     Engine::Selectable* Select(glm::vec2 screen) {
@@ -83,8 +95,7 @@
 
     EXPECT_EQ(scene.Select(kCentre), &near);
     EXPECT_EQ(scene.Select(kCentre), &near) << "selecting the same selectable again still notifies";
-    const glm::vec3 asideOnScreen = scene.camera->WorldToScreenPoint({3, 2, 4});
-    EXPECT_EQ(scene.Select({asideOnScreen.x, asideOnScreen.y}), &aside);
+    EXPECT_EQ(scene.Select(scene.OnScreen({3, 2, 4})), &aside);
     // Nothing lies under this corner, so the result is null and no listener runs; selections below
     // holds three names for four calls.
     EXPECT_EQ(scene.Select({10, 10}), nullptr);
@@ -92,20 +103,26 @@
 }
 
 TEST(ScreenSelector, FindsTheNearestEnabledSelectableFromTheHitColliderUp) {
+    // Whether an object has a Selectable, and if so in which state.
+    enum Has { Without, Disabled, Enabled };
     struct Case {
         const char* name;
-        bool onCollider, colliderEnabled, onParent, onGrandparent;
+        Has onChild, onCollider, onParent, onGrandparent;
         const char* expected;  // nullptr: nothing selected
     };
-    // Box is the child of parent, which is the child of grandparent, and only box has a collider.
-    // The fourth row has a disabled Selectable on the box itself, which is passed over in favour
-    // of the parent's.
+    // Child hangs below box, box below parent and parent below grandparent; only box has a
+    // collider. The search goes up from box: it passes over a disabled Selectable in favour of an
+    // enabled one further up, and it never looks at child.
     const std::vector<Case> cases = {
-        {"on the collider's object", true, true, true, true, "box"},
-        {"on its parent", false, false, true, true, "parent"},
-        {"on its grandparent", false, false, false, true, "grandparent"},
-        {"disabled on the collider's object", true, false, true, false, "parent"},
-        {"nowhere", false, false, false, false, nullptr},
+        {"on the collider's object", Without, Enabled, Enabled, Enabled, "box"},
+        {"on its parent", Without, Without, Enabled, Enabled, "parent"},
+        {"on its grandparent", Without, Without, Without, Enabled, "grandparent"},
+        {"disabled on the collider's object", Without, Disabled, Enabled, Without, "parent"},
+        {"disabled on it and its parent", Without, Disabled, Disabled, Enabled, "grandparent"},
+        {"disabled all the way up", Without, Disabled, Disabled, Disabled, nullptr},
+        {"on a child and on the parent", Enabled, Without, Enabled, Without, "parent"},
+        {"only on a child", Enabled, Without, Without, Without, nullptr},
+        {"nowhere", Without, Without, Without, Without, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,14 +130,16 @@
         auto& grandparent = scene.runtime.CreateObject("grandparent");
         auto& parent = scene.runtime.CreateObject("parent", &grandparent.transform());
         auto& box = scene.Box("box", {0, 0, 0}, &parent.transform());
-        if (c.onGrandparent)
-            scene.MakeSelectable(grandparent);
-        if (c.onParent)
-            scene.MakeSelectable(parent);
-        // colliderEnabled matters only when the box has a Selectable at all; it switches that
-        // component, not the collider.
-        if (c.onCollider)
-            scene.MakeSelectable(box).SetEnabled(c.colliderEnabled);
+        auto& child = scene.runtime.CreateObject("child", &box.transform());
+        // Switches the Selectable only; the box's collider stays enabled in every case.
+        const auto give = [&scene](Engine::SceneObject& object, Has has) {
+            if (has != Without)
+                scene.MakeSelectable(object).SetEnabled(has == Enabled);
+        };
+        give(grandparent, c.onGrandparent);
+        give(parent, c.onParent);
+        give(box, c.onCollider);
+        give(child, c.onChild);
 
         const Selectable* selected = scene.Select(kCentre);
         if (!c.expected) {
@@ -134,6 +153,38 @@
     }
 }
 
+TEST(ScreenSelector, PassesOverADisabledSelectableBesideAnEnabledOne) {
+    SelectionScene scene;
+    auto& box = scene.Box("box", {0, 0, 0});
+    Selectable& first = scene.MakeSelectable(box);
+    Selectable& second = scene.MakeSelectable(box);
+
+    // Both record the same object name, so the returned component tells them apart.
+    first.SetEnabled(false);
+    EXPECT_EQ(scene.Select(kCentre), &second);
+    first.SetEnabled(true);
+    second.SetEnabled(false);
+    EXPECT_EQ(scene.Select(kCentre), &first);
+    EXPECT_EQ(scene.selections, (std::vector<std::string>{"box", "box"}));
+}
+
+TEST(ScreenSelector, AColliderWithNothingToSelectHidesWhatStandsBehindIt) {
+    SelectionScene scene;
+    auto& wall = scene.Box("wall", {0, 0, 0});
+    scene.MakeSelectable(scene.Box("behind", {0, 0, 6}));
+    EXPECT_EQ(scene.Select(kCentre), nullptr);
+
+    // A disabled Selectable counts as none, and the wall is still the nearest collider.
+    Selectable& onWall = scene.MakeSelectable(wall);
+    onWall.SetEnabled(false);
+    EXPECT_EQ(scene.Select(kCentre), nullptr);
+    EXPECT_TRUE(scene.selections.empty());
+
+    onWall.SetEnabled(true);
+    EXPECT_EQ(scene.Select(kCentre), &onWall);
+    EXPECT_EQ(scene.selections, (std::vector<std::string>{"wall"}));
+}
+
 TEST(ScreenSelector, SeesOnlyCollidersOfItsMaskUpToTheFarPlane) {
     SelectionScene scene;
     auto& blocker = scene.Box("blocker", {0, 0, 0});
@@ -141,14 +192,34 @@
     scene.MakeSelectable(blocker);
     scene.MakeSelectable(scene.Box("behind", {0, 0, 6}));
 
-    EXPECT_EQ(scene.Select(kCentre)->sceneObject().Name(), "blocker");
+    EXPECT_EQ(scene.SelectName(kCentre), "blocker");
     // Clears bit 8 and keeps the other bits, so the look passes through the blocker on layer 8 to
     // the box behind. A collider outside the mask does not block.
     scene.selector->SetMask({~Engine::LayerMask::Of(8).value});
-    EXPECT_EQ(scene.Select(kCentre)->sceneObject().Name(), "behind");
+    EXPECT_EQ(scene.SelectName(kCentre), "behind");
+    scene.camera->SetFarClipPlane(16.0f);  // the box behind starts 15 units ahead
+    EXPECT_EQ(scene.SelectName(kCentre), "behind");
     // The blocker at 9 units is within the new range of 12 but still masked out, so nothing is
     // left to hit.
-    scene.camera->SetFarClipPlane(12.0f);  // the box behind starts 15 units ahead
+    scene.camera->SetFarClipPlane(12.0f);
+    EXPECT_EQ(scene.Select(kCentre), nullptr);
+    // Back in the mask the blocker is found in that range, but not in one that ends before it.
+    scene.selector->SetMask(Engine::LayerMask::Everything());
+    EXPECT_EQ(scene.SelectName(kCentre), "blocker");
+    scene.camera->SetFarClipPlane(8.0f);
+    EXPECT_EQ(scene.Select(kCentre), nullptr);
+}
+
+TEST(ScreenSelector, TheMaskLooksAtTheCollidersLayerNotTheSelectables) {
+    SelectionScene scene;
+    auto& die = scene.runtime.CreateObject("die");
+    die.SetLayer(8);
+    scene.MakeSelectable(die);
+    scene.Box("die body", {0, 0, 0}, &die.transform());  // stays on layer 0
+
+    scene.selector->SetMask({~Engine::LayerMask::Of(8).value});
+    EXPECT_EQ(scene.SelectName(kCentre), "die");
+    scene.selector->SetMask(Engine::LayerMask::Of(8));
     EXPECT_EQ(scene.Select(kCentre), nullptr);
 }
 
@@ -157,7 +228,47 @@
     scene.MakeSelectable(scene.Box("box", {0, 0, 0}));
     scene.camera->SetMain(false);
     EXPECT_THROW(scene.Select(kCentre), Engine::MissingReference);
+    EXPECT_THROW(scene.selector->SelectScreenPosition(kCentre), Engine::MissingReference);
+    // Marked main again, but a camera that is disabled or on an inactive object does not count.
+    scene.camera->SetMain(true);
+    scene.camera->SetEnabled(false);
+    EXPECT_THROW(scene.Select(kCentre), Engine::MissingReference);
+    scene.camera->SetEnabled(true);
+    scene.camera->sceneObject().SetActive(false);
+    EXPECT_THROW(scene.Select(kCentre), Engine::MissingReference);
     EXPECT_TRUE(scene.selections.empty());
+
+    scene.camera->sceneObject().SetActive(true);
+    EXPECT_EQ(scene.SelectName(kCentre), "box");
+}
+
+TEST(ScreenSelector, LooksFromWhereTheCameraStandsAndFaces) {
+    SelectionScene scene;
+    scene.MakeSelectable(scene.Box("front", {0, 0, 0}));
+    scene.MakeSelectable(scene.Box("back", {0, 0, 6}));
+    EXPECT_EQ(scene.SelectName(kCentre), "front");
+
+    // Beyond both boxes and still facing +Z, the camera has them behind it.
+    scene.camera->transform().SetPosition({0, 0, 20});
+    EXPECT_EQ(scene.Select(kCentre), nullptr);
+    // Turned round, it has the back box 13 units ahead and the front one 19.
+    scene.camera->transform().LookAt({0, 0, 0});
+    EXPECT_EQ(scene.SelectName(kCentre), "back");
+}
+
+TEST(ScreenSelector, FollowsTheLineOfSightOfTheCamerasProjection) {
+    SelectionScene scene;
+    scene.MakeSelectable(scene.Box("front", {4, 0, 0}));
+    scene.MakeSelectable(scene.Box("back", {4, 0, 10}));
+    // In perspective the line to the back box starts at x = 0 and has only reached x = 2.2 at z =
+    // 1, where the front box ends; that box begins at x = 3, so the line passes beside it.
+    EXPECT_EQ(scene.SelectName(scene.OnScreen({4, 0, 10})), "back");
+
+    // In orthographic projection the line runs along z at x = 4, through the front box first. The
+    // size is large enough to keep x = 4 on the screen.
+    scene.camera->SetOrthographic(true);
+    scene.camera->SetOrthographicSize(10.0f);
+    EXPECT_EQ(scene.SelectName(scene.OnScreen({4, 0, 10})), "front");
 }
 
 TEST(ScreenSelector, AFingerTapReachesTheSelectableUnderIt) {
@@ -174,9 +285,9 @@
     // The collider sits on the child and the Selectable on the parent, so the recorded name is
     // "die", not "die body".
     scene.Box("die body", {2, -3, 1}, &parent.transform());
-    const glm::vec3 onScreen = scene.camera->WorldToScreenPoint({2, -3, 1});
-
-    script.Tap(2, {onScreen.x, onScreen.y});
+    const glm::vec2 onScreen = scene.OnScreen({2, -3, 1});
+
+    script.Tap(2, onScreen);
     // Arguments after the position are the frames held and the pointer id, so a finger other than
     // 0 selects too. The third tap, at (20, 20), hits nothing and adds no name.
     script.Tap(5, {onScreen.x + 5, onScreen.y}, 1, 1);
